The layout of the Profile table is written out several times: once in its definition, once in each of the two queries behind `getAllUpdates` and `loadDb`, and again as bare position numbers where the rows are read. Nothing ties these together, so moving or inserting a column in one of them silently puts values into the wrong fields. Please give the definition, both queries and the reading of their rows one shared description of the columns, and let a disagreement with `kColumnCount` stop the build. The table layout, the returned profiles and the errors must stay as they are.

The column layout of the Profile table is currently spread over three kinds of text. `kColumns` is one long string that declares nine columns for `CREATE TABLE`. `getAllUpdates` and `loadDb` each spell out the first eight names in their own `SELECT`. The code that consumes the rows then uses bare numbers, such as `column(row, 4)` for the creation time. These three have to agree, and only a person reading them can tell whether they do.

The comments already admit the weakness. One says that the indexes in `getAllUpdates` follow the `SELECT` list and that both must change together. Another says that a change to the columns means changing `kColumnCount` too. Both are instructions to the next maintainer, and the compiler checks neither of them. `loadDb` has the same dependency on positions without even a comment about it.

The failure would be quiet, because every value arrives as text. Suppose someone swaps `type` and `subType` in the query of `loadDb` and forgets the numbers. For a row with type "master" and subType "once", `column(row, 2)` then yields "once" and `column(row, 3)` yields "master". Both assignments compile, no statement fails, and the loaded profile simply carries its two kinds the wrong way round.

The count is a similar trap. `ProfilesManager` calls `countColumns`, `dropTable` and `prepareTable`, and it probably compares the number of columns with `kColumnCount` to recognise an outdated table. If a tenth column entered the definition while the constant stayed at 9, a freshly prepared table would presumably look outdated as well. That comparison should still be checked, but the two numbers must match in any case, so the build is the right place to insist on it.

I want one description from which everything else follows. An unscoped enum, `ProfileColumn`, gives each column its index, and `kColumns` becomes an array that pairs each enumerator with the column's SQL name and its type and constraints. The enum has `std::size_t` as its underlying type and converts implicitly, so it can be passed to `column` exactly where the numbers stand now. An enum class would need a cast at every read and would gain little inside this one file.

An enum and an array can still drift apart, so I do not rely on their order being right by eye. `profileColumnsInOrder` is a constexpr function that walks the array, compares each entry's enumerator with its position, and finally requires the number of entries to equal `PROFILE_COLUMN_COUNT`. A `static_assert` on its result turns a swapped, missing or duplicated entry into a build error. A second `static_assert` compares `PROFILE_COLUMN_COUNT` with `ProfilesManagerDB::kColumnCount`.

For the definition, `profileTableDefinition` joins each name with its type and constraints. The words of each column stay the same, including the bare `NOACK` default and the primary key on `profileId`. Only the padding blanks that align the present string disappear, and SQLite gives those no meaning. Since the statement says `IF NOT EXISTS`, a database that already has the table keeps it untouched, so saved data is not affected.

For the queries, `selectProfilesWhere` builds the statement from the same array and takes only the condition. It lists the columns before `COLUMN_ACK_STATUS`, which are the eight that both queries select today. With the condition `type != 'deleted'` the result is `SELECT profileId, name, type, subType, created_at, raw_data, meta_data, infoMessage FROM Profile WHERE type != 'deleted'`, which is the text that `loadDb` executes now. The `NOACK` query also comes out character for character as before.

I considered selecting all nine columns, because the loop would then need no special end. However, `loadDb` does not mention `ack_status` at present, so on an older table without that column its query can succeed today, and it would start to throw if the column were selected. Neither reader uses the value either. Stopping before `ack_status` keeps the behaviour, and the comment on the enum records why that column has to stay last.

`SELECT *` would be shorter still, but then the positions would come from whatever table happens to exist in the file. An existing table with another column order would shift every index, whereas an explicit list of names fixes the order of the result regardless of the table. Looking values up by column name at run time is no alternative here, because `SqliteWrapper::Row` is only a vector of values and carries no names.

A concrete row shows that results do not move. Take "p1", "One", "master", "once", "2026-12-10 12:00:00", a JSON text, an empty `meta_data` and "hello". Today `getAllUpdates` passes the values at positions 0 to 7 to the `AocProfile` constructor in that order, giving `createdAt` "2026-12-10 12:00:00" and `infoMsg` "hello". Afterwards `COLUMN_CREATED_AT` is 4 and `COLUMN_INFO_MESSAGE` is 7, so the same values reach the same parameters.

If a maintainer now moves only the `subType` entry of `kColumns` in front of `type`, `profileColumnsInOrder` finds `COLUMN_SUB_TYPE`, which is 3, at index 2 and returns false, so the build stops. If the enumerators are swapped as well, the definition, both queries and the reads all move together, and "master" still ends up in `type`. That is the difference from the present code, where the first half of such a change compiles and misreads rows.

The rest of the behaviour around these places has to stay. A failed query still throws `std::runtime_error` with `kNoTable`, an empty result still takes the same logged path, and a row whose raw data is not JSON is still skipped by `loadDb` but passed on by `getAllUpdates`. The condition given to `selectProfilesWhere` is always a literal in this file, which respects the rule of `SqliteWrapper` that statement text is never built from outside input. The new helpers sit in the unnamed namespace, and their names mention profiles because sources are compiled together in batches.

The static assertions cover the agreement of the layout, so the tests should concentrate on what SQLite returns. A useful case stores a profile whose type, subType, time and info message all differ, and then checks each of those fields from both `getAllUpdates` and `loadDb`, since distinct values expose any exchange. Another prepares a fresh table and expects `countColumns` to equal `kColumnCount`. The existing expectation that `loadDb` throws `std::runtime_error` should hold unchanged.

@@ -24,18 +24,71 @@
 // is missing.
 const char* const kNoTable = "Profile table does not exist";
 
+// The columns of the table in the order of its definition, which is also the order in which
+// selectProfilesWhere lists them. ack_status stays last, as the readers only filter by it.
+enum ProfileColumn : std::size_t {
+    COLUMN_PROFILE_ID,
+    COLUMN_NAME,
+    COLUMN_TYPE,
+    COLUMN_SUB_TYPE,
+    COLUMN_CREATED_AT,
+    COLUMN_RAW_DATA,
+    COLUMN_META_DATA,
+    COLUMN_INFO_MESSAGE,
+    COLUMN_ACK_STATUS,
+    PROFILE_COLUMN_COUNT
+};
+static_assert(static_cast<int>(PROFILE_COLUMN_COUNT) == ProfilesManagerDB::kColumnCount,
+              "kColumnCount must match the columns of the table");
+
+struct ProfileColumnDefinition {
+    ProfileColumn column;
+    const char* name;
+    const char* definition;
+};
+
 // SQLite takes the bare word NOACK as a text default, so a row inserted without a status counts as
-// not acknowledged. Adding or removing a column here means changing kColumnCount too.
-const char* const kColumns =
-    "profileId    TEXT           NOT NULL PRIMARY KEY,"
-    "name         CHAR(20)       NOT NULL DEFAULT \"\","
-    "type         CHAR(20)       NOT NULL DEFAULT \"\","
-    "subType      CHAR(20)       NOT NULL DEFAULT \"\","
-    "created_at   TIMESTAMP      NOT NULL DEFAULT CURRENT_TIMESTAMP,"
-    "raw_data     TEXT           NOT NULL DEFAULT \"\","
-    "meta_data    TEXT           NOT NULL DEFAULT \"\","
-    "infoMessage  TEXT           NOT NULL DEFAULT \"\","
-    "ack_status   CHAR(20)       NOT NULL DEFAULT NOACK";
+// not acknowledged.
+constexpr ProfileColumnDefinition kColumns[] = {
+    {COLUMN_PROFILE_ID, "profileId", "TEXT NOT NULL PRIMARY KEY"},
+    {COLUMN_NAME, "name", "CHAR(20) NOT NULL DEFAULT \"\""},
+    {COLUMN_TYPE, "type", "CHAR(20) NOT NULL DEFAULT \"\""},
+    {COLUMN_SUB_TYPE, "subType", "CHAR(20) NOT NULL DEFAULT \"\""},
+    {COLUMN_CREATED_AT, "created_at", "TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP"},
+    {COLUMN_RAW_DATA, "raw_data", "TEXT NOT NULL DEFAULT \"\""},
+    {COLUMN_META_DATA, "meta_data", "TEXT NOT NULL DEFAULT \"\""},
+    {COLUMN_INFO_MESSAGE, "infoMessage", "TEXT NOT NULL DEFAULT \"\""},
+    {COLUMN_ACK_STATUS, "ack_status", "CHAR(20) NOT NULL DEFAULT NOACK"},
+};
+
+constexpr bool profileColumnsInOrder() {
+    std::size_t index = 0;
+    for (const ProfileColumnDefinition& entry : kColumns) {
+        if (entry.column != index++) return false;
+    }
+    return index == PROFILE_COLUMN_COUNT;
+}
+static_assert(profileColumnsInOrder(), "kColumns must list every ProfileColumn once, in order");
+
+std::string profileTableDefinition() {
+    std::string text;
+    for (const ProfileColumnDefinition& entry : kColumns) {
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.name) + " " + entry.definition;
+    }
+    return text;
+}
+
+// Each row of this query holds its values at the indexes of ProfileColumn, up to the one before
+// ack_status. The condition is fixed text of this file, never built from outside input.
+std::string selectProfilesWhere(const std::string& condition) {
+    std::string names;
+    for (std::size_t index = 0; index < COLUMN_ACK_STATUS; ++index) {
+        if (index > 0) names += ", ";
+        names += kColumns[index].name;
+    }
+    return "SELECT " + names + " FROM " + ProfilesManagerDB::kTable + " WHERE " + condition;
+}
 
 // Table names never come from outside text; anything but the one table is refused.
 bool isKnownTable(const std::string& tableName) {
@@ -57,7 +110,8 @@
 bool ProfilesManagerDB::prepareTable(const std::string& tableName) {
     ZUZ_LOG(zuz::LOG_VER1, DISP, "ProfilesManagerDB::prepareTable (" << tableName << ")");
     if (!isKnownTable(tableName)) return false;
-    return ExecuteSQL(std::string("CREATE TABLE IF NOT EXISTS ") + kTable + " (" + kColumns + ")", false);
+    return ExecuteSQL(std::string("CREATE TABLE IF NOT EXISTS ") + kTable + " (" + profileTableDefinition() + ")",
+                      false);
 }
 
 // There are two kinds of failure: an unknown name returns false, while a failing statement throws.
@@ -133,19 +187,19 @@
     ZUZ_LOG(zuz::LOG_VER1, DISP, "ProfilesManagerDB::getAllUpdates ( ... )");
     // There is no filter on type, so rows typed 'deleted' are reported as well; without them a
     // deletion would never be passed on.
-    const Result result = Execute("SELECT profileId, name, type, subType, created_at, raw_data, meta_data, "
-                                  "infoMessage FROM Profile WHERE ack_status = 'NOACK'",
-                                  {}, true);
+    const Result result = Execute(selectProfilesWhere("ack_status = 'NOACK'"), {}, true);
     if (!result.ok) throw std::runtime_error(kNoTable);
     zuz::com::AocFlightProfiles updates;
     if (result.rows.empty()) {
         ZUZ_LOG(zuz::LOG_VER1, DISP, "ProfilesManagerDB::getAllUpdates (...) no updates");
     }
     for (const Row& row : result.rows) {
-        // The indexes follow the order of the SELECT list, so both must change together. The raw
-        // data goes out as stored, even where loadDb would skip the row because it is not JSON.
-        updates.profiles.emplace_back(column(row, 0), column(row, 1), column(row, 2), column(row, 3), column(row, 4),
-                                      column(row, 5), column(row, 6), column(row, 7));
+        // The arguments follow the constructor of AocProfile. The raw data goes out as stored, even
+        // where loadDb would skip the row because it is not JSON.
+        updates.profiles.emplace_back(column(row, COLUMN_PROFILE_ID), column(row, COLUMN_NAME),
+                                      column(row, COLUMN_TYPE), column(row, COLUMN_SUB_TYPE),
+                                      column(row, COLUMN_CREATED_AT), column(row, COLUMN_RAW_DATA),
+                                      column(row, COLUMN_META_DATA), column(row, COLUMN_INFO_MESSAGE));
     }
     return updates;
 }
@@ -165,9 +219,7 @@
 
 std::map<std::string, WeatherProfile> ProfilesManagerDB::loadDb() {
     ZUZ_LOG(zuz::LOG_VER1, DISP, "ProfilesManagerDB::loadDb ");
-    const Result result = Execute("SELECT profileId, name, type, subType, created_at, raw_data, meta_data, "
-                                  "infoMessage FROM Profile WHERE type != 'deleted'",
-                                  {}, true);
+    const Result result = Execute(selectProfilesWhere("type != 'deleted'"), {}, true);
     if (!result.ok) throw std::runtime_error(kNoTable);
     std::map<std::string, WeatherProfile> profiles;
     if (result.rows.empty()) {
@@ -177,15 +229,15 @@
     for (const Row& row : result.rows) {
         zuz::com::JsonDocument document;
         // One unreadable row costs only that profile; the row itself stays in the table.
-        if (!zuz::com::StringToJson(column(row, 5), document)) continue;
+        if (!zuz::com::StringToJson(column(row, COLUMN_RAW_DATA), document)) continue;
         WeatherProfile profile = profileFromJson(document);
         // The columns win over whatever the JSON holds for these fields, so a change made to the
         // row alone takes effect. The name is not among them and stays as profileFromJson left it.
-        profile.profileId = column(row, 0);
-        profile.type = column(row, 2);
-        profile.subType = column(row, 3);
-        profile.createdAt = column(row, 4);
-        profile.infoMessage = column(row, 7);
+        profile.profileId = column(row, COLUMN_PROFILE_ID);
+        profile.type = column(row, COLUMN_TYPE);
+        profile.subType = column(row, COLUMN_SUB_TYPE);
+        profile.createdAt = column(row, COLUMN_CREATED_AT);
+        profile.infoMessage = column(row, COLUMN_INFO_MESSAGE);
         // The key is read before the move assignment empties the profile, as std::move by itself
         // moves nothing.
         profiles[profile.profileId] = std::move(profile);
